When a chosen picture holds several QR codes, the scanner only considers the first one found, so a foreign or empty code can hide a valid user or invitation code. The first code the app recognises should open its screen. Camera scanning stays as it is.

After a picture file is decoded, the present code looks only at `texts.first()`. If that text is non-empty it goes to `handlePayload`, and if it is empty the user sees the `noQrCodeFound` toast. Any later text in `texts` is ignored. `QrCodec::decodeFile` returns the texts of all codes in the picture, first found first, so on a poster or a screenshot with two codes the outcome depends on which one the decoder meets first. The user cannot influence that order, and picking the same file again probably gives the same result.

I want to choose the text before `handlePayload` is called. `parseQrPayload` already says whether a text is a user or an invitation and never fails, so it can serve as the test for each candidate. `handlePayload` then parses the chosen text a second time, which costs little and leaves its signature alone. I limit this to pictures: for a camera report the class declares that the first code counts, and the user can simply move the camera, whereas a picture is fixed.

Take `texts` holding "noise" and then a valid user code. Today "noise" reaches `handlePayload`, which refuses it as unrecognised; with the change the user code is chosen and its detail screen opens. With an empty text followed by the user code, today's result is the `noQrCodeFound` toast, and the new result is again the detail screen. If only "noise" is present, it is still handed on, so the user still learns that the code is not recognised. An empty list, or one holding only empty texts, still ends in `noQrCodeFound`.

Of two recognised codes, the first found wins. A test should pin down a picture with a foreign code and a user code, and a picture with a foreign code alone; `pictureScanned` still fires in both cases. The overview comment says that the first text found is the one parsed, so it has to distinguish frames from pictures.

@@ -1,10 +1,11 @@
 /*
  * Drives the QR scanner screen. Setting a video output starts a camera from the media library's QR
  * part, and its frames, spaced by frameInterval, are decoded on a worker thread; chosen picture
- * files are decoded the same way. The first text found is parsed as a payload, which either
- * replaces the page with the user detail or join preview screen or shows a toast. _processing
- * stops frame reading while a code is handled and stays set once the page is replaced. _frameBusy
- * keeps at most one frame decode running.
+ * files are decoded the same way. Of a frame the first text counts; of a picture the first text
+ * that is a known payload, else its first non-empty one. That text either replaces the page with
+ * the user detail or join preview screen or shows a toast. _processing stops frame reading while
+ * a code is handled and stays set once the page is replaced. _frameBusy keeps at most one frame
+ * decode running.
  */
 #include "ScanQrPageState.h"
 
@@ -194,10 +195,21 @@
     const QStringList texts = co_await reading;
     if (!self)
         co_return;
-    if (!texts.isEmpty() && !texts.first().isEmpty()) {
+    // A picture may hold several codes: the first known payload is taken. Without one, the first
+    // non-empty text is, so that handlePayload reports it as unrecognized.
+    QString chosen;
+    for (const QString &text : texts) {
+        if (parseQrPayload(text)) {
+            chosen = text;
+            break;
+        }
+        if (chosen.isEmpty())
+            chosen = text;
+    }
+    if (!chosen.isEmpty()) {
         // A chosen picture counts even while a camera code is being handled.
         setProcessing(true);
-        handlePayload(texts.first());
+        handlePayload(chosen);
     } else {
         showInfoToast(_page, L10n::instance().tr().noQrCodeFound());
     }
